The `PulseServer` constructor repeats itself. The null sink's name and its 48000 rate are each written once for the server and again for the recorder, with nothing to say that they must agree. The same launch form is spelled out for all three child processes, and the absolute test folder is worked out twice for two variables. Please tidy this so that each of these facts is stated once. The processes should still start in the same order, with the same arguments and environment, so that existing sound tests hear what they hear today.

The constructor starts three children: `pulseaudio` into `server_`, `pacat` into `peer_` and `parec` into `recorder_`. Each one is started with an `emplace` that names `std::vector<std::string>` in full, lists the arguments, and ends with `folder, false`. Only the optional and the arguments differ between the three. The bare `false` is the least readable part: it is the `withDisplay` parameter of `Process`, which keeps `DISPLAY` and `WAYLAND_DISPLAY` out of the child's environment, and nothing at these calls says so.

The more important repetition is between the server and the recorder. The server's arguments contain `sink_name=test rate=48000`, while the recorder's contain `test.monitor` and `--rate=48000`. These are two facts, each written twice, several statements apart. If someone changed only the sink's rate to 44100, the recorder would still ask for 48000, and the recording would probably be resampled without any complaint. If someone renamed only the sink, `parec` would ask for the monitor of a sink that the server does not have. I want both values declared just before the server is started, with a comment saying that the recorder depends on them.

For the launches I prefer a small function in an unnamed namespace, `startProgram`, which takes the optional to fill, the arguments and the folder. It passes `false` in one place, with a comment that explains it. It has to fill the optional through `emplace` rather than return a `Process` to assign, because `Process` deletes its move assignment operator, and assigning a `Process` to an optional needs that operator. A plain reference to the optional avoids the problem and leaves the members exactly as they are declared.

A table of three commands run by a loop would remove even more text, but it would suit this constructor badly. The steps between the launches matter: the constructor waits for the socket and returns early if it never appears, and it sleeps 2200 ms after the silent player starts and before the recorder does. Those waits belong between the calls, where their order can be read from top to bottom. I also leave the socket wait in place, since it is used once and moving it elsewhere would save nothing.

`HOME` and `XDG_CONFIG_HOME` both receive `fs::absolute(folder).string()`. I compute that once into a local called `home` and pass it to both. With a working directory of `/work` and a folder of `out/t`, both variables get `/work/out/t` under the present code, and both still get `/work/out/t` afterwards. Setting `HOME` does not change the working directory that `fs::absolute` resolves against, so computing the path once is equivalent.

The argument strings need the same check. With `sink` equal to `test` and `rate` equal to `48000`, the server's load argument becomes `--load=module-null-sink sink_name=test rate=48000`, which is the literal that stands there now. The recorder's device becomes `test.monitor` and its rate argument `--rate=48000`, again as they are now. The other arguments keep their text and position. Each concatenation has a `std::string` as one operand of its first `+`, so no two literals are added together, and the braced lists can mix literals and strings because the parameter is a vector of `std::string`.

I keep `sink` and `rate` as locals of the constructor rather than constants at file scope. Nothing else in these statements needs a wider scope, and a `std::string` at file scope would bring in initialization order for no benefit. The rate stays a string because it is only ever pasted into arguments. The format and channel count appear only in the recorder's arguments, so they stay literals there.

No new test is needed, because nothing that a caller can observe changes. The sound tests that call `recording()` and count the result with `loudSamples` already depend on the sink and the recorder matching, so a mistake in the sink's name should show there as a missing recording. What deserves care in review is that the assembled arguments equal the old ones character for character, and that `ready_` is still set from the same three processes after the final 300 ms sleep.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts a program in the folder, without a display: the sound programs open no window. It is
+// built in place, as a Process cannot be assigned.
+void startProgram(std::optional<Process>& process, const std::vector<std::string>& args,
+                  const fs::path& folder) {
+  process.emplace(args, folder, false);
+}
+
+}  // namespace
+
 bool PulseServer::installed() {
   return onPath("pulseaudio") && onPath("pacat") && onPath("parec");
 }
@@ -35,27 +46,28 @@
   socketFolder_ = shortFolder;
   const std::string socket = (socketFolder_ / "native").string();
   env_.set("XDG_RUNTIME_DIR", fs::absolute(runtime).string());
-  env_.set("HOME", fs::absolute(folder).string());
-  env_.set("XDG_CONFIG_HOME", fs::absolute(folder).string());
+  const std::string home = fs::absolute(folder).string();
+  env_.set("HOME", home);
+  env_.set("XDG_CONFIG_HOME", home);
   env_.set("PULSE_SERVER", "unix:" + socket);
-  server_.emplace(
-      std::vector<std::string>{
-          "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-          "--load=module-null-sink sink_name=test rate=48000",
-          "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
-      folder, false);
+  // The recorder below listens to this sink's monitor, at the sink's own rate.
+  const std::string sink = "test";
+  const std::string rate = "48000";
+  startProgram(server_,
+               {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                "--load=module-null-sink sink_name=" + sink + " rate=" + rate,
+                "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
+               folder);
   // Waits for the socket at most 200 times 20 ms, about four seconds.
   for (int i = 0; i < 200 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
   if (!fs::exists(socket)) return;
-  peer_.emplace(
-      std::vector<std::string>{"pacat", "-p", "--latency-msec=5", "--volume=0", "/dev/zero"},
-      folder, false);
+  startProgram(peer_, {"pacat", "-p", "--latency-msec=5", "--volume=0", "/dev/zero"}, folder);
   // The sink a first stream woke took two seconds ahead: they pass before anything is heard.
   std::this_thread::sleep_for(2200ms);
-  recorder_.emplace(
-      std::vector<std::string>{"parec", "-d", "test.monitor", "--raw", "--format=s16le",
-                               "--rate=48000", "--channels=1", "--latency-msec=10"},
-      folder, false);
+  startProgram(recorder_,
+               {"parec", "-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=" + rate,
+                "--channels=1", "--latency-msec=10"},
+               folder);
   std::this_thread::sleep_for(300ms);
   ready_ = server_->running() && peer_->running() && recorder_->running();
 }
